ConsoleHost repeats itself when it starts work that nobody awaits: every such call spells out the same "[bridge] " label prefix. `_rebuild` also mixes the console's current state with the refresh, start, stop and quit callbacks, which must not depend on the page. Only a comment protects that rule today, so a later change could capture the host by accident. Please remove the repetition and separate those four callbacks from the state, so that the code itself keeps them independent of the host. Behaviour and the labels in the debug output must stay as they are.

Six calls to `startUnawaited` carry a label that begins with "[bridge] ": the Dock icon read in the constructor, the start, stop and quit callbacks, the Dock icon change, and the unpairing in `_unpair`. The prefix is a convention of this host, but each call writes it out by hand. A new command has to copy it correctly, and a slip would show up only in the debug output after something had failed.

The larger awkwardness is in `_rebuild`. It fills in state such as `session`, `health` and `running`, and in between it builds callbacks of two different kinds. Refresh, start, stop and quit capture a `BridgeRuntime` pointer or a copy of the actions, so that a command under way does not depend on the page. `onUnpair` and `onDockIconVisibleChanged` capture `this`, because they need the host. The comment above the locals explains the first kind, but nothing enforces it: inside a member function, `[this]` compiles just as well and would look natural next to its neighbours.

I want that rule to follow from where the code stands. A file-local free function, `commandInputs`, takes the runtime pointer and the actions and returns a `ConsoleInputs` with just those four callbacks set. It has no `this`, so a callback written there cannot capture the host by accident. `_rebuild` starts from that value and fills in the rest. A private member function would tidy `_rebuild` equally well, but it would bring `this` back into scope and would need a new declaration in the header, so the free function is both stricter and smaller.

For the labels I add a second file-local function, `startCommand`, which takes the task and a short name and prepends the prefix. I considered going further with a wrapper that takes a command and its label and returns the finished `std::function<void()>`. That is riskier than it looks. `runtime->start()` probably notifies its listeners before it first suspends, and that notification leads to `_rebuild`, which hands the screen new inputs and may destroy the callback that is still running. A label stored in that callback could then be read after its destruction. With `startCommand` the name remains a literal inside the lambda, so nothing captured has to be read once the command has returned its task.

The lifetimes of the captures therefore stay as they are. The stop and quit callbacks still hold their own copy of `ConsoleActions`, and start and refresh still hold the plain pointer. In `_unpair` the action is still called on `actions_` directly, not on a temporary copy. This matters if someone supplies a coroutine lambda with captures, since its captures live in the function object and not in the coroutine frame. The order in `_unpair` does not change either: unpairing starts first, and `showPairing_` is called last.

Two inputs show that the output is the same. If the stop action ends with an exception whose text is "timeout", the present label is "[bridge] stop" and the debug line reads "[bridge] stop failed: timeout". Under the new code the name "stop" is joined to the prefix, which gives the same label and the same line. If the user switches the Dock icon on, `_setDockIconVisible(true)` starts with the label "[bridge] Dock icon visibility" in both versions.

The order in which the fields of `ConsoleInputs` are assigned changes a little, because the four callbacks are now set before `session` and `health`. This has no effect, since each assignment writes its own field and the screen receives the inputs only when they are complete. The comment about captures moves to the function it describes, and a shorter one in `_rebuild` says that the two callbacks set there do capture the host.

No caller has to change, because the constructor and the public members keep their signatures. A useful test would take the screen's inputs, call `onStop` and `onQuit`, and check that each supplied action runs exactly once. Another would make an action fail and compare the debug line with its full text, which pins the prefix. A third could keep a copy of `onStop`, delete the host and then call the copy, since independence from the page is the property this structure is meant to protect.

@@ -17,6 +17,30 @@
 
 #include <QPointer>
 
+namespace {
+
+// Starts work of the console without waiting for it. `name` says in the debug output which work
+// failed.
+void startCommand(QCoro::Task<> command, const QString &name)
+{
+    startUnawaited(std::move(command), QStringLiteral("[bridge] ") + name);
+}
+
+// Inputs with the callbacks for refresh, start, stop and quit; the rest is left at its defaults. The
+// callbacks capture the runtime's pointer or a copy of the actions. They are made in a free function
+// so that none can capture the host: a command that is under way does not depend on the page.
+ConsoleInputs commandInputs(BridgeRuntime *runtime, const ConsoleActions &actions)
+{
+    ConsoleInputs inputs;
+    inputs.onRefresh = [runtime] { return runtime->refresh(); };
+    inputs.onStart = [runtime] { startCommand(runtime->start(), QStringLiteral("start")); };
+    inputs.onStop = [actions] { startCommand(actions.stop(), QStringLiteral("stop")); };
+    inputs.onQuit = [actions] { startCommand(actions.quit(), QStringLiteral("quit")); };
+    return inputs;
+}
+
+} // namespace
+
 ConsoleActions ConsoleActions::defaults()
 {
     return {[] { return stopBridge(); }, [] { return quitBridge(); }, [] { return unpairBridge(); }};
@@ -33,7 +57,7 @@
     // notification. The Dock state is still unset here; the read started below rebuilds again when
     // it is known.
     _rebuild();
-    startUnawaited(_readDockIconVisible(), QStringLiteral("[bridge] Dock icon visibility"));
+    startCommand(_readDockIconVisible(), QStringLiteral("Dock icon visibility"));
 }
 
 ConsoleHost::~ConsoleHost()
@@ -56,28 +80,20 @@
 {
     if (!isShown())
         return;
-    // The callbacks for refresh, start, stop and quit capture this pointer or a copy of the
-    // actions, not the host, so a command that is under way does not depend on the page.
-    BridgeRuntime *runtime = &runtime_;
-    const ConsoleActions actions = actions_;
-
-    ConsoleInputs inputs;
+    // Of the callbacks, only the two set below, for unpairing and the Dock icon, capture the host.
+    ConsoleInputs inputs = commandInputs(&runtime_, actions_);
     inputs.session = runtime_.currentSession();
     inputs.health = runtime_.health() + _updateHealth(updates_);
-    inputs.onRefresh = [runtime] { return runtime->refresh(); };
     inputs.onUnpair = [this] { _unpair(); };
     inputs.statusLabel = runtime_.statusLabel();
     inputs.log = runtime_.log();
     inputs.guarantees = daemon_.guarantees();
     inputs.batteryWarning = batteryWarningFor(DeviceManufacturer::value());
     inputs.running = runtime_.isRunning();
-    inputs.onStart = [runtime] { startUnawaited(runtime->start(), QStringLiteral("[bridge] start")); };
-    inputs.onStop = [actions] { startUnawaited(actions.stop(), QStringLiteral("[bridge] stop")); };
-    inputs.onQuit = [actions] { startUnawaited(actions.quit(), QStringLiteral("[bridge] quit")); };
     inputs.dockToggleLabel = QStringLiteral("Show in the Dock");
     inputs.dockIconVisible = dockIconVisible_;
     inputs.onDockIconVisibleChanged = [this](bool visible) {
-        startUnawaited(_setDockIconVisible(visible), QStringLiteral("[bridge] Dock icon visibility"));
+        startCommand(_setDockIconVisible(visible), QStringLiteral("Dock icon visibility"));
     };
     screen_->rebuild(std::move(inputs));
 }
@@ -86,7 +102,7 @@
 {
     // Started, not awaited: the pairing page appears while unpairing goes on. Showing it comes
     // last because it disposes this page.
-    startUnawaited(actions_.unpair(), QStringLiteral("[bridge] unpair"));
+    startCommand(actions_.unpair(), QStringLiteral("unpair"));
     if (showPairing_)
         showPairing_();
 }
